When readRegular refuses a file for its size, the error gives the limit in megabytes rounded down, so a 64-byte limit reads "larger than 0 MB". The message should state the exact limit for every cap, because users rely on it to fix the file. Limits of whole megabytes should keep today's wording.

Both size checks in readRegular, the one on st.st_size and the one on got inside the read loop, build their message from maxBytes >> 20. The shift drops everything below a megabyte. That is harmless for the default of 16u << 20, but maxBytes is a parameter, and the SQLite store already passes 64. With that cap, a 100-byte file is refused with ": larger than 0 MB", which is true of almost any file and tells the reader nothing about the real limit. A cap of 1536 * 1024 bytes is also misreported, as 1 MB.

I want the message to use the largest unit that expresses the cap exactly: megabytes if the cap is a multiple of 1 << 20, otherwise kilobytes if it is a multiple of 1 << 10, otherwise bytes. The 64-byte cap then gives ": larger than 64 bytes", and the 1536 * 1024 cap gives ": larger than 1536 KB". The default still gives ": larger than 16 MB", the wording the header documents. Printing plain bytes everywhere would be simpler, but it would change that text and make the common case harder to read. A decimal fraction of a megabyte would need rounding, so it could still misstate a small cap.

Zero needs care, because it is divisible by every unit. Requiring the cap to be at least one unit before using that unit sends zero to the bytes branch, so it reads "0 bytes". A cap of one should say "1 byte". The two checks must agree on the wording, so I build the text in one file-local function that both of them call. The comparisons and the Refused result stay as they are, and only the text for caps that are not a positive whole number of megabytes changes.

Tests should pin the message for caps of 64, 1024, 1536 * 1024 and 1 << 20, each with a file one byte over the cap. They should also confirm that a file of exactly the cap's size is still read.

@@ -15,6 +15,23 @@
 #include <filesystem>
 
 namespace engine::files {
+
+namespace {
+
+// The refusal text for a file above the cap. The cap is given in the largest unit that states it
+// exactly, so 64 reads "64 bytes" and not "0 MB".
+std::string tooLarge(size_t maxBytes) {
+    constexpr size_t kKilobyte = size_t{1} << 10;
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const std::string prefix = ": larger than ";
+    if (maxBytes >= kMegabyte && maxBytes % kMegabyte == 0)
+        return prefix + std::to_string(maxBytes / kMegabyte) + " MB";
+    if (maxBytes >= kKilobyte && maxBytes % kKilobyte == 0)
+        return prefix + std::to_string(maxBytes / kKilobyte) + " KB";
+    return prefix + std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 Read readRegular(const std::string& path, std::string& text, std::string& error, size_t maxBytes) {
     text.clear();
@@ -39,7 +56,7 @@
         error = ": not a regular file";
         result = Read::Refused;
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = tooLarge(maxBytes);
         result = Read::Refused;
     } else {
         text.resize(static_cast<size_t>(st.st_size));
@@ -60,7 +77,7 @@
             got += static_cast<size_t>(n);
             // Checked again because the size from fstat may be out of date by now.
             if (got > maxBytes) {
-                error = ": larger than " + std::to_string(maxBytes >> 20) + " MB";
+                error = tooLarge(maxBytes);
                 result = Read::Refused;
                 break;
             }
